During a long stall, the post-load probe can leave the PC that matters most out of its stall tables. Each table keeps the first eight distinct PCs it meets and ignores any later one, however often it recurs. A guest that wanders briefly after a load and then hangs in a loop is logged without that loop.

The printed tables should show the eight most frequent PCs of the stall, still in the order they were first seen. If there were more, a further line should say how many PCs were left out and how many VBlanks they account for. Stalls with at most eight distinct PCs should log as they do now.

The two tables exist to tell a developer where the guest sat while no GP0 command arrived. Today `kTable` is 8, and `note_pc` returns without storing anything once `t.used == kTable` and the PC is not yet in the table. The eight slots therefore go to whichever PCs come first, and frequency plays no part. The comment on that return says so openly, but `print_table` gives no sign that anything was dropped.

This works against the purpose of the probe. Right after a load, the guest may well pass through several different places before it settles in a wait loop. If eight distinct PCs turn up before the loop does, the loop is never recorded, even if it fills the rest of the stall. The log then shows eight harmless addresses and misses the one that explains the hang.

Take a stall of 48 VBlanks in which the first eight samples are eight different PCs and the other 40 are all 0x80012340. Under the present code, the line lists the eight early PCs with a count of 1 each, and 0x80012340 is absent. Under the new code, 0x80012340 ranks first with a count of 40. The seven earliest single PCs fill the remaining places, so the line shows those seven and then 0x80012340 with 40. A second line then reports 1 more PC in 1 VBlank, which is the eighth early address.

I considered keeping eight slots and evicting the rarest entry when a new PC arrives. That saves memory, but an evicted PC loses its count, so the printed numbers become estimates that need explaining. Exact counting is cheap here because the data is bounded: a VBlank adds at most one PC to a table, and a probe lasts `kPostLoadProbeVblanks`, which is 300. Sizing the table by that constant lets it hold every distinct PC a probe can produce. Two arrays of 300 `uint32_t` come to 2,400 bytes per table, which is acceptable for a single developer aid. The capacity check in `note_pc` stays as a plain bounds guard, and its comment has to change because it no longer describes normal behaviour.

With all PCs recorded, the limit of eight becomes a matter of printing, so it gets its own constant, `kShownPcs`. A small helper, `is_shown`, counts how many entries rank ahead of a given one and accepts it if there are fewer than eight. I prefer this to sorting because the table is passed as a const reference and the line lists PCs in first-seen order, which shows how the guest moved. Ranking every entry against every other costs at most 90,000 comparisons for a full table. Since the tables are emptied after printing, that cost arises once per report and not on each VBlank.

Ties need a fixed rule, or more than eight entries could qualify at once. When two counts are equal, the PC seen first ranks ahead, so exactly eight entries are shown whenever the table holds more than eight. This also means that nine PCs seen once each still give the same eight as today, in the same order. The only difference there is the additional line about the ninth.

I put the information about omitted PCs on a separate line so that the table line keeps its format for anyone who searches the log. A stall with three distinct PCs and counts of 5, 2 and 1 prints the same text before and after, because every rank is below eight and nothing is left out. An empty table still returns before printing anything. The comment at the top of the file calls the tables small, so it needs correcting as well.

A test should make eight distinct PCs appear once, then repeat a ninth, and check that the ninth is printed with its full count while the eighth is missing. Nine PCs with equal counts should pin down the tie rule and the line for the remainder. A stall with exactly eight PCs should print all of them and no extra line, which guards the boundary.

@@ -2,9 +2,9 @@
  * Logs how the machine runs during the VBlanks after a savestate load. Arming takes a baseline of
  * the counters and clears the totals; each VBlank then subtracts the baseline from a new reading,
  * moves it on and prints a line when one is due. A VBlank in which the GP0 count stands still is a
- * stall, and the PCs seen during it collect in two small tables until the count moves again or the
- * probe ends. State is kept in s_probe, while g_plp_cycle_diag is raised for the length of a
- * probe.
+ * stall, and the PCs seen during it collect in two tables until the count moves again or the probe
+ * ends; the most frequent ones are then printed. State is kept in s_probe, while g_plp_cycle_diag
+ * is raised for the length of a probe.
  */
 #include "frontend/frame/post_load_probe.h"
 
@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr int kTable = 8;  // distinct PCs kept per table
+// Distinct PCs kept per table. A VBlank adds at most one PC to a table, so those of a whole probe
+// fit and a PC that turns up late in a stall is counted like the others.
+constexpr int kTable = kPostLoadProbeVblanks;
+constexpr int kShownPcs = 8;  // distinct PCs printed per table
 
 // Counters reported as differences between probes.
 struct Counters {
@@ -97,16 +100,40 @@
         if (t.n[i] != 0xFFFFFFFFu) t.n[i]++;
         return;
     }
-    if (t.used == kTable) return;  // a ninth distinct PC is not recorded
+    if (t.used == kTable) return;  // bounds guard; one probe has too few VBlanks to get here
     t.pc[t.used] = pc;
     t.n[t.used++] = 1;
 }
 
+// Whether entry i is among the kShownPcs most frequent PCs of the table. Of two PCs with the same
+// count the one seen first ranks ahead, so no more than kShownPcs entries ever qualify.
+bool is_shown(const PcTable &t, int i) {
+    int ahead = 0;
+    for (int j = 0; j < t.used; j++) {
+        if (t.n[j] > t.n[i] || (t.n[j] == t.n[i] && j < i)) ahead++;
+    }
+    return ahead < kShownPcs;
+}
+
+// Prints the most frequent PCs in the order they were first seen, then a line for the rest, if any.
 void print_table(const char *kind, const char *why, const PcTable &t) {
     if (!t.used) return;
+    int rest_pcs = 0;
+    uint32_t rest_vblanks = 0;
     std::fprintf(stderr, "post_load_probe %s (%s):", kind, why);
-    for (int i = 0; i < t.used; i++) std::fprintf(stderr, " 0x%08X\xC3\x97%u", t.pc[i], t.n[i]);
+    for (int i = 0; i < t.used; i++) {
+        if (is_shown(t, i)) {
+            std::fprintf(stderr, " 0x%08X\xC3\x97%u", t.pc[i], t.n[i]);
+        } else {
+            rest_pcs++;
+            rest_vblanks += t.n[i];
+        }
+    }
     std::fprintf(stderr, "\n");
+    if (rest_pcs) {
+        std::fprintf(stderr, "post_load_probe %s (%s): %d more PCs in %u vblanks\n", kind, why, rest_pcs,
+                     rest_vblanks);
+    }
 }
 
 // Empties both tables after printing, so the next stall starts with its own PCs.
